The download worker's tests claim that a failed run keeps its partial file for a later resume, but none of them resumes what a failed run left behind. The resume cases start from a .part file that the test writes itself. Please cover the full sequence: a connection breaks mid-transfer, a new worker continues from the bytes on disk, and the finished file matches the served body. Also cover the two zero cases of the starting position: an offset with no partial file, and a leftover partial file with offset 0. A mistake in any of these gives users a corrupt download.

The header comment says that failure keeps the partial file for a later resume. The tests check the two halves of that promise separately. The cut-connection test ends with a check that m_body starts with the kept bytes, and the resume rows of the ranged download start from a partial that the test itself supplies, such as content(4096). Nothing takes the file that a broken transfer really left and hands it to another run, although this is the case that the kept file exists for.

The gap matters because the two halves could both pass while the whole fails. A failed run might leave a file whose length and content look right to the cut test, and the resume rows would still say nothing about that file, since they only know round, prepared sizes. After a real break the length is whatever reached the disk. The useful check is therefore that the second run asks for exactly that position and that the joined file equals m_body.

I add one test, keptBytesAreResumed, which runs the sequence from end to end. The first worker meets a reply that breaks off after 100000 bytes, and the test reads what is in the partial file once that worker is idle. The route is then replaced by one that serves the same body without the break. LoopbackService lets a later route win over an earlier one with the same method and pattern, so the URL stays the same. It has to, because I derive the target from the URL through targetPath.

The second run uses a new DownFileThread and not the first one. That matches a program that was closed and opened again, and it means the file on disk and the offset passed to start are what link the two runs. Reusing the first worker would mix in a different question, namely whether a worker resets its own state after a failure. That could deserve its own test, but it would blur what a failure here means.

The number of kept bytes is not fixed, so the test must not name one. If 65536 bytes happen to be on disk, the second worker is started with offset 65536 and the expected header is "bytes=65536-"; with another length both values move along. Today the nearest case is the "resume appends" row, which always uses 4096 and always expects "bytes=4096-". I clear the request log between the two runs, so that index 1 is the second run's first GET after its size probe, whatever the first run sent.

Before the second run starts, the kept bytes have to be non-empty and a true prefix of m_body. The prefix check matters for a small reason as well: readFile returns the text "<missing>" when it cannot open a file, and that is nine non-empty bytes. A check for emptiness alone would accept an absent partial file, and the test would then go on with offset 9. The body begins with the bytes 0 and 7, so startsWith rejects that text.

At the end I compare the finish report, the last reported size, the target's content and the absence of the partial file. The last size should be 300000, the length of the whole body, and not just the part that the second run fetched. The content comparison is the strongest one, because a gap or an overlap at the join would shift the bytes that follow it.

The two new rows in the data table cover the edges of the starting position, which is the smaller of the offset and the size of the partial file. The present rows around them have either both values at zero or both above zero. With offset 4096 and no file the result is "bytes=0-", because starting at 4096 would leave a hole. With offset 0 and 4096 bytes of 'g' on disk it is again "bytes=0-", and the old bytes have to go. The 'g' filler does not match the body, so any of it that survived would fail the content comparison.

The broken reply is now needed in two tests, so I move its three settings into a small cutReply helper in the fixture. The existing cut test gets the same text reply, with ranges honoured and the cut at 100000, so its checks keep their meaning. The new test takes the same helper for the healed route and sets cutAfter back to -1, the default that means no cut. This way both runs talk to a server that differs only in the content type it names and in whether the connection holds.

I give the second run 10000 ms to go idle, because it transfers the rest of the body, while the first run keeps the default wait that the cut test uses. I also extend the header comment, since it describes what this file exercises and would otherwise stop at the kept file. The worker itself needs no change for any of this, as the new checks describe the resume behaviour that it is already meant to have.

@@ -3,7 +3,8 @@
  * with what is expected. A run goes from a HEAD request for the size to a GET with a range, whose
  * bytes collect in a .part file that becomes the target on success. watch() records the signals in
  * a Run, and tests wait for its idle count before they look at results. Failure keeps the partial
- * file for a later resume, while stop() deletes it.
+ * file for a later resume, while stop() deletes it. The resume is driven as well: a second worker
+ * goes on from the bytes that a broken transfer left.
  */
 #include "downfilethread.h"
 #include "loopbackservice.h"
@@ -64,6 +65,7 @@
     void rangedDownload();
     void sizeProbeWithoutLengthFails();
     void cutConnectionFailsAndKeepsTheBytes();
+    void keptBytesAreResumed();
     void stopDeletesThePartialFile();
 
 private:
@@ -72,6 +74,14 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Announces the whole body but drops the connection after 100000 bytes of it.
+    LoopbackService::Reply cutReply() const
+    {
+        LoopbackService::Reply cut = LoopbackService::Reply::text(m_body);
+        cut.ranges = true;
+        cut.cutAfter = 100000;
+        return cut;
     }
     std::unique_ptr<TestWorkDir> m_dir;
     std::unique_ptr<LoopbackService> m_service;
@@ -129,6 +139,10 @@
     QTest::newRow("resume appends") << "/files/ranged.tpa" << 4096 << content(4096) << QByteArray("bytes=4096-");
     QTest::newRow("stale tail is cut") << "/files/ranged.tpa" << 4096 << content(4096) + QByteArray(9000, 'z') << QByteArray("bytes=4096-");
     QTest::newRow("partial shorter than offset") << "/files/ranged.tpa" << 9000 << content(100) << QByteArray("bytes=100-");
+    // Either of the two may be zero: without a file there is nothing to build on, and with offset 0
+    // a leftover file is dropped whole. Its filler would show up in the content check.
+    QTest::newRow("offset without partial") << "/files/ranged.tpa" << 4096 << QByteArray() << QByteArray("bytes=0-");
+    QTest::newRow("leftover with offset 0") << "/files/ranged.tpa" << 0 << QByteArray(4096, 'g') << QByteArray("bytes=0-");
     // The 'g' filler does not match the body, so bytes wrongly kept across the restart would fail
     // the content check.
     QTest::newRow("200 restarts") << "/files/whole.tpa" << 4096 << QByteArray(4096, 'g') << QByteArray("bytes=4096-");
@@ -187,10 +201,7 @@
 
 void TestDownFileThread::cutConnectionFailsAndKeepsTheBytes()
 {
-    LoopbackService::Reply cut = LoopbackService::Reply::text(m_body);
-    cut.ranges = true;
-    cut.cutAfter = 100000;
-    m_service->route("GET", "/files/cut.tpa", cut);
+    m_service->route("GET", "/files/cut.tpa", cutReply());
     DownFileThread worker(m_folder);
     Run run;
     watch(&worker, &run);
@@ -204,6 +215,39 @@
     // What was kept must be a true start of the body, or a resume would build on wrong data.
     QVERIFY(kept.size() > 0 && kept.size() <= 100000);
     QVERIFY(m_body.startsWith(kept));
+}
+
+void TestDownFileThread::keptBytesAreResumed()
+{
+    const QString path = "/files/flaky.tpa";
+    const QString target = DownFileThread::targetPath(m_folder, url(path));
+    m_service->route("GET", path, cutReply());
+    DownFileThread broken(m_folder);
+    Run first;
+    watch(&broken, &first);
+    QVERIFY(broken.start(url(path), 0, 0, 5, QString()));
+    QTRY_COMPARE(first.idle, 1);
+    const QByteArray kept = readFile(DownFileThread::partialPath(target));
+    QVERIFY(!kept.isEmpty() && m_body.startsWith(kept));
+
+    // The connection holds from here on. A new worker knows nothing of the first run but the
+    // offset and the file, as after a restart of the program.
+    LoopbackService::Reply healed = cutReply();
+    healed.contentType = "application/octet-stream";
+    healed.cutAfter = -1;
+    m_service->route("GET", path, healed);
+    m_service->clearRequests();
+    DownFileThread worker(m_folder);
+    Run run;
+    watch(&worker, &run);
+    QVERIFY(worker.start(url(path), int(kept.size()), 0, 6, QString()));
+    QTRY_COMPARE_WITH_TIMEOUT(run.idle, 1, 10000);
+    QCOMPARE(run.finishes, (QList<QPair<int, bool>>{{6, true}}));
+    QCOMPARE(run.sizes.last(), qint64(m_body.size()));
+    QVERIFY(readFile(target) == m_body);
+    QVERIFY(!QFileInfo::exists(DownFileThread::partialPath(target)));
+    const QByteArray rangeSent = "bytes=" + QByteArray::number(int(kept.size())) + "-";
+    QCOMPARE(m_service->requestsTo(path).at(1).header("range"), rangeSent);   // after the size probe
 }
 
 void TestDownFileThread::stopDeletesThePartialFile()
